A triangle's outline should count as one walk for the walk budget and for stopping a run. Today each side counts its steps from zero, so a triangle with long sides can spend no budget at all. When a run is stopped during one side, the remaining sides are still painted for a while. A stopped run should not start another side. Single lines should behave as they do now.

`draw_triangle` calls `draw_line_points` three times, and each call makes its own `StopCheck` just before the loop that plots points. `StopCheck::stop` only does something on every 65,536th call: it spends one block of the walk budget and then asks `must_stop()`. On all other calls it returns false, even if a stop has already been recorded. The budget is described as one block per 65,536 steps of any shape's walk, but a triangle discards the unfinished count at the end of every side.

Take an unbounded canvas and the triangle (0, 0), (60000, 0), (0, 60000). Each side has 60,001 points, so no side's counter reaches 65,536. The whole outline of 180,003 steps spends no block and never looks for a stop. With one counter for the three sides, the same outline spends two blocks, at steps 65,536 and 131,072. The other symptom shows with 100,000 in place of 60,000. If a stop is already pending when the first side makes its first check, that side ends after 65,535 points. The second and third sides then each paint another 65,535 before they check, which makes 196,605 points. I want the painting to end at the first 65,535.

The counter therefore has to belong to the shape and not to the line. I move the walk into a file-local `walk_line` that takes a `StopCheck&`. `draw_line_points` keeps its signature and passes a fresh check, so a single line counts exactly as before, while `draw_triangle` passes the same check to all three sides. Making the check a parameter of `draw_line_points` itself would mean changing the header for something only this file needs.

Sharing the counter is not enough by itself. After `stop()` has returned true once, its next 65,535 calls return false again, so the next side would still paint. I could have `walk_line` report whether it was stopped, but it also returns early for lines the canvas cannot show, and those returns would then need a value too. Asking `must_stop()` before the second and third sides is simpler, and it also catches a stop recorded after a side's last periodic check. I leave the first side without such a question, so its start is unchanged.

The points and their order stay the same for any triangle whose run is not stopped. What a caller can notice is the budget: an outline may now spend up to two blocks more than before, because the leftovers of the sides add up. An outline with fewer than 65,536 steps in total still spends nothing. A test should pin down that the 60,000 triangle stops under a budget smaller than its two blocks. It should also check that the 100,000 triangle paints only 65,535 points when a stop is pending, and that a lone line's count does not change.

@@ -57,10 +57,11 @@
     std::int64_t D, d, T, low, e0;
 };
 
-} // namespace
-
-void draw_line_points(Canvas& canvas, std::int32_t x0, std::int32_t y0, std::int32_t x1,
-                      std::int32_t y1) {
+// Paints the points of one line that the canvas can show. The steps are
+// counted by the caller's check, so that the lines of one shape can count
+// as one walk.
+void walk_line(Canvas& canvas, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+               StopCheck& check) {
     // Distances and the error term are exact 64-bit numbers. Taken in
     // wrapping 32-bit arithmetic, the distances of ends more than 2^31
     // apart would send the walk the wrong way, and it would then never meet
@@ -109,7 +110,6 @@
     std::int64_t e = walk.error_at(first);
     std::int64_t a = a0 + sa * first;
     std::int64_t b = b0 + sb * walk.minor_steps(first);
-    StopCheck check;
     for (std::int64_t k = first; k <= last && !check.stop(); ++k) {
         along_x ? plot(canvas, a, b) : plot(canvas, b, a);
         const bool minor_moves = e <= walk.T;
@@ -122,10 +122,24 @@
     }
 }
 
+} // namespace
+
+void draw_line_points(Canvas& canvas, std::int32_t x0, std::int32_t y0, std::int32_t x1,
+                      std::int32_t y1) {
+    StopCheck check;
+    walk_line(canvas, x0, y0, x1, y1, check);
+}
+
+// The three sides are one walk: their steps are counted together. The check
+// looks for a stop only every so many steps, so a stopped run is also looked
+// for before each further side.
 void draw_triangle(Canvas& canvas, const Value::TriangleData& t) {
-    draw_line_points(canvas, t.x1, t.y1, t.x2, t.y2);
-    draw_line_points(canvas, t.x2, t.y2, t.x3, t.y3);
-    draw_line_points(canvas, t.x3, t.y3, t.x1, t.y1);
+    StopCheck check;
+    walk_line(canvas, t.x1, t.y1, t.x2, t.y2, check);
+    if (must_stop()) return;
+    walk_line(canvas, t.x2, t.y2, t.x3, t.y3, check);
+    if (must_stop()) return;
+    walk_line(canvas, t.x3, t.y3, t.x1, t.y1, check);
 }
 
 } // namespace quillo
